The firmware update log tests accept log files that are wrong. A log file above the size limit passes as emptied when old bytes remain, and a kept one passes even if its earlier content is damaged or the new line is written twice. A missing line end after the last line goes unnoticed, and so does a line that failed to write and turns up in a later write. Make these tests hold the file to exactly what it should contain, including the order of the start-up check's lines, so that a damaged log cannot slip through.

These tests exist to say what ends up in the log file, yet several of them look at a part of the file and infer the rest. The clearest case is the size limit test. It compares the last bytes with " - appended\r\n" and then checks that `logFile().getSize() > c.size` agrees with `c.kept`. Neither check looks at what stands before that tail, although the point of the test is whether the old content survives or goes.

Take the 5000001 row, where the file has to be emptied. Suppose the service cut the file down to its last 1000 bytes and then wrote the line. With a time such as "3 Oct 2022 9:05:07pm", the line is 33 bytes long, so the file has 1033 bytes. The tail matches, 1033 is not greater than 5000001, and `c.kept` is false, so the present checks pass on a file that was never emptied.

The 5000000 row has the opposite gap. If the line were written twice, the file would have 5000066 bytes and still end in the expected tail, and it would be larger than `c.size`, so it passes. The same holds if some of the old zero bytes were overwritten on the way. The test's own comment says that a kept file has grown by the new line, but nothing measures the growth.

I want one rule for both rows: the old content is either there in full or gone in full, and exactly one line follows it. I take the old size as `c.size` for a kept file and 0 for an emptied one. The old bytes are all zero because `truncate` made them, so the position of the first nonzero byte has to equal that old size, and everything from there on has to be one complete log line. In the 1033-byte example the first nonzero byte is at 1000 instead of 0, and the test fails. In the doubled example the position is right, but the 66 remaining bytes are not a single line.

An exact byte count would be the obvious alternative for the growth, but the line opens with the current time, and the day and the hour have one or two digits. A fixed number would therefore pass or fail with the clock. Matching the remainder against a pattern of time, text and one CR LF avoids that, and `std::regex_match` has to consume the whole string, so neither a second line nor a stray byte gets past it.

The time pattern already stands in the three-line error test as a local `std::regex`. I move its text to the anonymous namespace, so that the error test and the new single-line check share one definition of what a logged time looks like. The error test still searches with a leading `^`, so its checks on the time prefix keep their meaning. The single-line check puts the text into the pattern unescaped, which is fine for the plain words these tests pass to it.

The error test has a gap of its own in how it splits the file. It removes all empty strings and then cuts each line at its last "\r". `upToLastOccurrenceOf` returns the whole string when there is no "\r", so a line without a carriage return looks the same as a proper one. If the file ended in "Upload Failed" with no line end at all, the split would still give the eight lines that the test expects, and the next write would continue on that same line.

Removing every empty string also hides a bare line feed, since that is exactly what such a line becomes after the split. A correct file leaves just one empty string, the one behind the last CR LF. I check that string by itself and remove only it, then require every remaining line to end in "\r" before the cut. The two empty header lines still hold their "\r", so a correct file gives the same eight lines as before.

The unwritable file test says in a comment that the lines are given up and not held for a later write, but it only asks whether `getLogText` is empty. A line kept somewhere else, in a pending buffer for instance, would not show there. The direct proof is a later write, and the test is already in the right place for it, because it deletes the folder that blocked the path. After that deletion I log "later", write again, and expect the file to hold that one line alone. If "lost" came back, the file would have two lines and the check would fail. The count of the failure message also has to stay at 1, since the second write has nothing in its way.

The start-up test only asks whether two texts occur somewhere in the file. A log written in the wrong order would pass, and an update log is read from top to bottom, so order matters. The check is announced before its download can fail, so I compare the two positions and also require the text to end in CR LF. I do not match this file as a whole, because the job probably logs other lines in between, and a test that listed them all would break on harmless wording changes.

There are a few edge cases in the new helpers. A missing or empty log file has to give an empty string instead of building one from a null pointer. In the 5000001 row an empty result makes `find_first_not_of` return `npos`, which is not 0, so it fails as it should. In the 5000000 row a file that is too short stops at the `ASSERT_GE` before `substr` could throw. The size test prints the number of bytes on failure and not the content, because five million zero bytes would bury the message.

All of this follows from what the service already promises: `writeLogFile` is documented to append with CR LF line ends, to empty a file above 5,000,000 bytes first, and to empty the log afterwards. I therefore expect the service to need no change. The existing comparison of `getSize()` with `c.size` stays next to the stricter checks, and the old tail comparison can go, because the single-line match covers the same bytes and the time in front of them.

@@ -9,12 +9,35 @@
 #include "firmware/service/FirmwareInstallSequence.h"
 
 #include <regex>
+#include <string>
 
 using namespace fwtest;
 
 namespace
 {
     juce::File logFile()    { return Pathfinder::getFirmwareUpdateLogFile(); }
+
+    // The time in front of a logged text, as in "3 Oct 2022 9:05:07pm - ".
+    constexpr const char* timePattern = R"(\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m - )";
+
+    // Returns the log file as it is on disk, zero bytes and line ends included; empty when there is
+    // no file.
+    std::string logFileBytes()
+    {
+        juce::MemoryBlock bytes;
+
+        if (! logFile().loadFileAsData (bytes) || bytes.getSize() == 0)
+            return {};
+
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    }
+
+    // Whether `bytes` are one logged line and nothing else: a time, the text and one CR LF. The
+    // text goes into a pattern as it is, so it has to be plain words.
+    bool isSingleLogLine (const std::string& bytes, const std::string& text)
+    {
+        return std::regex_match (bytes, std::regex (timePattern + text + "\r\n"));
+    }
 
     // Returns the "file" program's description, which names the line terminators it finds.
     juce::String describeWithFile (const juce::File& file)
@@ -59,14 +82,21 @@
 
     juce::StringArray lines;
     lines.addTokens (logFile().loadFileAsString(), "\n", {});
-    // Has to run before the carriage returns are cut: the header's two empty lines still hold a
-    // "\r" here and so survive, while the remainder after the last line feed is truly empty.
-    lines.removeEmptyStrings (false);   // the split leaves one after the last CR LF
+    // The split leaves one empty string after the last CR LF. Only that one is taken away, so that
+    // a line feed without its carriage return stays in the list and is found below. The header's
+    // two empty lines still hold a "\r" here.
+    ASSERT_FALSE (lines.isEmpty());
+    EXPECT_EQ (lines[lines.size() - 1], "") << "the last line is not ended";
+    lines.remove (lines.size() - 1);
+
     for (auto& line : lines)
+    {
+        EXPECT_TRUE (line.endsWith ("\r")) << line;
         line = line.upToLastOccurrenceOf ("\r", false, false);
+    }
 
     // The header's line feeds: its time alone, two empty lines, then its text.
-    const std::regex timePrefix (R"(^\d{1,2} [A-Z][a-z]{2} \d{4} \d{1,2}:\d{2}:\d{2}[ap]m - )");
+    const std::regex timePrefix (std::string ("^") + timePattern);
     // Five lines from the header and three from the error.
     ASSERT_EQ (lines.size(), 8);
     EXPECT_TRUE (std::regex_search (lines[0].toStdString(), timePrefix));
@@ -105,16 +135,15 @@
         rig.service.addLogLine ("appended");
         rig.service.writeLogFile();
 
-        // The file is mostly zero bytes: its end is read as bytes.
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (logFile().loadFileAsData (bytes));
-        const juce::String expectedTail (" - appended\r\n");
-        const auto tailSize = (size_t) expectedTail.getNumBytesAsUTF8();
-        // Keeps the subtraction below from going past the start of the data.
-        ASSERT_GE (bytes.getSize(), tailSize);
-        EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()) + bytes.getSize() - tailSize, (int) tailSize), expectedTail);
-        // A kept file has grown by the new line; an emptied one holds little more than that line
-        // and is far smaller.
+        // A kept file holds all its old bytes, which are zero, and then the new line; an emptied
+        // one holds the new line alone.
+        const auto content = logFileBytes();
+        const auto oldSize = c.kept ? (size_t) c.size : (size_t) 0;
+        // Keeps substr below from starting past the end.
+        ASSERT_GE (content.size(), oldSize);
+        EXPECT_EQ (content.find_first_not_of ('\0'), oldSize);
+        // The size alone is shown on failure: the content can be millions of zero bytes.
+        EXPECT_TRUE (isSingleLogLine (content.substr (oldSize), "appended")) << content.size() << " bytes";
         EXPECT_EQ (logFile().getSize() > c.size, c.kept);
     }
 }
@@ -133,8 +162,14 @@
     EXPECT_EQ (logs.count ("Firmware Update unable to write log file."), 1);
     // The lines are given up after the failure and not held for a later write.
     EXPECT_TRUE (rig.service.getLogText().isEmpty());
-    // Left in place, the folder would block the log file for later tests.
-    logFile().deleteRecursively();
+    // Left in place, the folder would block the log file for later tests. With it gone the next
+    // write succeeds, and a line held back from the failed one would come out with it.
+    ASSERT_TRUE (logFile().deleteRecursively());
+    rig.service.addLogLine ("later");
+    rig.service.writeLogFile();
+
+    EXPECT_TRUE (isSingleLogLine (logFileBytes(), "later")) << logFileBytes();
+    EXPECT_EQ (logs.count ("Firmware Update unable to write log file."), 1);
 }
 
 // The check's lines stay in memory until the rig is destroyed, so the file is read only after the
@@ -155,6 +190,9 @@
     const auto text = logFile().loadFileAsString();
     EXPECT_TRUE (text.contains ("Checking for update at http://127.0.0.1:9/appcast_fw2.xml")) << text;
     EXPECT_TRUE (text.contains ("Unable to download FW Update appcast file")) << text;
+    // The file keeps the order the lines were logged in, and its last line is ended too.
+    EXPECT_LT (text.indexOf ("Checking for update at"), text.indexOf ("Unable to download FW Update appcast file")) << text;
+    EXPECT_TRUE (text.endsWith ("\r\n")) << text;
 }
 
 // Lines added while a change notice is still waiting to be delivered share that notice; a line
